Archives whose layout differs slightly from the plainest one are shown wrongly or not at all. An archive that starts with a 64-bit symbol table ("/SYM64/") ends with an "invalid archive string table offset 0" error and no member displayed. A symbol table or long-name table placed later in the archive is treated as a member. Member names that contain a path are cut at their first slash, so different members look alike.

Please make the walk pass over these tables wherever they stand, and show member names in full. A header whose leading slash is not directly followed by an offset should be reported as a bad archive file name.

The trouble is in how walk_archive reads the 16-byte name field of an archive header. That field can introduce three different things: a symbol table, the table of long names, or a real member. The present code checks for the two tables once each, before the loop, in a fixed order, and the loop then assumes that everything it meets is a member.

The symbol table check compares the field with a single slash padded with blanks. Archives with 64-bit symbol offsets use "/SYM64/" in that place, and the comparison fails for it. The next check looks for "//" in the same header and fails too, so the header reaches the loop as if it named a member.

Inside the loop a leading slash means an offset into long_names. For "/SYM64/" the call header_decimal(header + 1, 15) starts at the letter S, finds no digit and returns 0. Since long_names is still empty, 0 >= 0 holds, the message is "invalid archive string table offset 0", and walk_archive returns 1. No member has been shown at that point, although every member may be intact.

The same assumption breaks on a table that comes later than expected. A second "/" entry after the first one has only blanks behind its slash, which also decode to offset 0. Without a name table this gives the same error. With a table already loaded it is worse, because the symbol table is passed to process_object under the first long name. A "//" entry met inside the loop fares no better: its second slash is not a digit, so it decodes to 0 as well.

Names have a separate fault. Both branches call memchr for the first slash, but a slash is also an ordinary character in a path. Take a long-name table holding "src/alpha_module.o/", a newline, "src/beta_module.o/" and a newline. The headers "/0" and "/20" select the two entries, and today both come out as "src", so both objects are introduced as "archive(src)". A short header field such as "a/b.o/" likewise gives "a".

I could fix the first fault by adding "/SYM64/" to the comparison before the loop. That would leave the fixed order in place, so a second symbol table or a late name table would still be taken for a member. It is sounder to read every header at the top of the loop and decide there what it introduces. The header reads between the tables and the one at the end of the loop then become a single read.

The decision goes into classify_entry, which strips the trailing blanks from the name field and compares what remains with "/", "/SYM64/" and "//". Comparing the whole trimmed field matters, because "/20" also begins with a slash and must remain a member with a long name. An all-blank field trims to an empty string, counts as a member and is then reported as a bad name, as it is now.

The work for each table moves into skip_symbol_table and read_long_names, with the same checks and the same messages. The check of the table's size against stream_bytes_left still comes before the resize, and the padding byte after an odd size is still skipped. If a second "//" entry turns up, its contents replace the earlier ones, so later offsets refer to the table read most recently.

For a long name the terminator is a slash followed by a newline, so read_member_name searches for that pair. With the table above, offset 0 now gives "src/alpha_module.o" and offset 20 gives "src/beta_module.o". A table's last name may lack the newline, and today such a name is accepted. I therefore fall back to the last slash in the rest of the table when the pair is not found, so a table that is just "name/" still gives "name".

A short name has no newline, only blanks after its closing slash, so the last slash in the 16 bytes is the right end. "a/b.o/" becomes "a/b.o", while "foo.o/" has one slash and still gives "foo.o". A field with no slash at all still produces "bad archive file name".

One more case needs a decision: a leading slash followed by something that is neither a table name nor a digit. The current code quietly turns it into offset 0 and may borrow an unrelated member's name. I require a digit directly after the slash and otherwise report "bad archive file name". This changes the message for such a header when no name table has been read, since that case says "invalid archive string table offset 0" today. Offsets that really lie outside the table keep that message.

The return values need care, because main combines the result of process_file for each argument into its status. A partial header still returns 1. A clean end of the archive leaves the loop and returns result, which is 0 when no member was processed, so an archive holding only a symbol table still succeeds. An archive with a "/SYM64/" table now returns whatever its members produce instead of always 1.

The loop still moves forward on every pass. Each header read consumes 60 bytes, a table is then skipped or read, and a member ends with a seek to an offset computed from member_offset and member_size. The continue statements after the tables land exactly on the next header read, because both helpers account for the padding byte.

A test should build small archives by hand. One starts with "/SYM64/", followed by "//" and two members with long path names, and should introduce both objects by their full names. Another puts a second "/" entry after the first, and a third places "//" after an ordinary member and then refers to it. Further cases should cover a short path name, a last table name without its newline, an offset equal to the table size, and a field such as "/x" that must give the bad name message.

@@ -1,5 +1,6 @@
 // File arguments: the checks before opening, and the walk over the members of an archive,
-// each shown as an object of its own under the name "archive(member)".
+// each shown as an object of its own under the name "archive(member)". The archive's symbol
+// tables and its table of long names are not members and are not shown.
 #include "questry/peruse/file_walk.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questry/peruse/displays.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t archive_header_size = 60;
+constexpr size_t archive_name_size = 16;  // the name field, first in the header
+
+// What an archive header introduces.
+enum class entry_kind { symbol_table, name_table, member };
 
 // A decimal field of an archive header, read only within its own bytes.
 uint64_t header_decimal(const char* field, size_t width) {
@@ -31,6 +37,45 @@
   return value;
 }
 
+// Tells the archive's own tables from its members by the name field, which blanks fill up.
+// A symbol table with 64-bit offsets has a name of its own.
+entry_kind classify_entry(const char header[archive_header_size]) {
+  std::string_view name(header, archive_name_size);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name == "/" || name == "/SYM64/") return entry_kind::symbol_table;
+  if (name == "//") return entry_kind::name_table;
+  return entry_kind::member;
+}
+
+// Stores the name of a member, held in its header or in the long-name table at the offset
+// the header gives. A name may be a path, so its first slash need not be the one that ends
+// it. False when the header gives no usable name (already reported).
+bool read_member_name(const char header[archive_header_size], const char* file_name,
+                      const std::vector<char>& long_names, std::string* name) {
+  std::string_view text(header, archive_name_size);
+  size_t end = std::string_view::npos;
+  if (header[0] != '/') {
+    end = text.rfind('/');
+  } else if (header[1] >= '0' && header[1] <= '9') {
+    uint64_t offset = header_decimal(header + 1, archive_name_size - 1);
+    if (offset >= long_names.size()) {
+      error("%s: invalid archive string table offset %u\n", file_name,
+            static_cast<uint32_t>(offset));
+      return false;
+    }
+    text = std::string_view(long_names.data() + offset, long_names.size() - offset);
+    end = text.find("/\n");
+    // The last name of the table may lack its newline.
+    if (end == std::string_view::npos) end = text.rfind('/');
+  }
+  if (end == std::string_view::npos) {
+    error("%s: bad archive file name\n", file_name);
+    return false;
+  }
+  name->assign(text.substr(0, end));
+  return true;
+}
+
 // The stream's position; a failure ends the input.
 uint64_t stream_position(FILE* file) {
   off_t here = ftello(file);
@@ -41,6 +86,38 @@
 uint64_t stream_bytes_left(FILE* file) {
   uint64_t here = stream_position(file);
   return object_file_size > here ? object_file_size - here : 0;
+}
+
+// Moves from the end of a symbol table's header to the next header. False on failure
+// (already reported).
+bool skip_symbol_table(FILE* file, const char* file_name,
+                       const char header[archive_header_size]) {
+  uint64_t size = header_decimal(header + 48, 10);
+  uint64_t skip = size + (size & 1);
+  if (skip > INT64_MAX || fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) {
+    error("%s: failed to skip archive symbol table\n", file_name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the long-name table that follows its header, replacing any earlier one, and moves to
+// the next header. False on failure (already reported).
+bool read_long_names(FILE* file, const char* file_name, const char header[archive_header_size],
+                     std::vector<char>* long_names) {
+  uint64_t size = header_decimal(header + 48, 10);
+  // A table larger than the rest of the file cannot be read; say so before allocating.
+  if (size > stream_bytes_left(file)) {
+    error("%s: failed to read string table\n", file_name);
+    return false;
+  }
+  long_names->resize(size);
+  if (size != 0 && fread(long_names->data(), size, 1, file) != 1) {
+    error("%s: failed to read string table\n", file_name);
+    return false;
+  }
+  if ((size & 1) && fseeko(file, 1, SEEK_CUR) != 0) input_failed();
+  return true;
 }
 
 // Reads the next member header: 1 when one was read, 0 at the end of the archive, -1 on a
@@ -56,63 +133,25 @@
 int walk_archive(FILE* file, const char* file_name) {
   show_file_names = 1;
   char header[archive_header_size];
-  int got = read_archive_header(file, file_name, header);
-  if (got <= 0) return got < 0 ? 1 : 0;
-
-  if (memcmp(header, "/               ", 16) == 0) {
-    uint64_t size = header_decimal(header + 48, 10);
-    uint64_t skip = size + (size & 1);
-    if (skip > INT64_MAX || fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) {
-      error("%s: failed to skip archive symbol table\n", file_name);
-      return 1;
-    }
-    got = read_archive_header(file, file_name, header);
-    if (got <= 0) return got < 0 ? 1 : 0;
-  }
-
   std::vector<char> long_names;
-  if (memcmp(header, "//              ", 16) == 0) {
-    uint64_t size = header_decimal(header + 48, 10);
-    // A table larger than the rest of the file cannot be read; say so before allocating.
-    if (size > stream_bytes_left(file)) {
-      error("%s: failed to read string table\n", file_name);
-      return 1;
-    }
-    long_names.resize(size);
-    if (size != 0 && fread(long_names.data(), size, 1, file) != 1) {
-      error("%s: failed to read string table\n", file_name);
-      return 1;
-    }
-    if ((size & 1) && fseeko(file, 1, SEEK_CUR) != 0) input_failed();
-    got = read_archive_header(file, file_name, header);
-    if (got <= 0) return got < 0 ? 1 : 0;
-  }
-
   int result = 0;
   for (;;) {
+    int got = read_archive_header(file, file_name, header);
+    if (got < 0) return 1;
+    if (got == 0) break;
+
+    entry_kind kind = classify_entry(header);
+    if (kind == entry_kind::symbol_table) {
+      if (!skip_symbol_table(file, file_name, header)) return 1;
+      continue;
+    }
+    if (kind == entry_kind::name_table) {
+      if (!read_long_names(file, file_name, header, &long_names)) return 1;
+      continue;
+    }
+
     std::string member_name;
-    if (header[0] == '/') {
-      uint64_t offset = header_decimal(header + 1, 15);
-      if (offset >= long_names.size()) {
-        error("%s: invalid archive string table offset %u\n", file_name,
-              static_cast<uint32_t>(offset));
-        return 1;
-      }
-      const char* start = long_names.data() + offset;
-      const void* slash = memchr(start, '/', long_names.size() - offset);
-      if (slash == nullptr) {
-        error("%s: bad archive file name\n", file_name);
-        return 1;
-      }
-      member_name.assign(start, static_cast<const char*>(slash) - start);
-    } else {
-      const void* slash = memchr(header, '/', 16);
-      if (slash == nullptr) {
-        error("%s: bad archive file name\n", file_name);
-        return 1;
-      }
-      member_name.assign(header, static_cast<const char*>(slash) - header);
-    }
+    if (!read_member_name(header, file_name, long_names, &member_name)) return 1;
     std::string display_name = std::string(file_name) + "(" + member_name + ")";
     member_offset = stream_position(file);
     member_size = header_decimal(header + 48, 10);
@@ -124,9 +163,6 @@
       error("%s: failed to seek to next archive header\n", file_name);
       return 1;
     }
-    got = read_archive_header(file, file_name, header);
-    if (got < 0) return 1;
-    if (got == 0) break;
   }
   return result;
 }
